A certificate that cannot be built properly is still handed out as a good one. If OpenSSL refuses the name (an empty one, or one over 64 characters), an extension or the signature, `crearCa` and `crearHoja` carry on and return a `Par` whose certificate lacks that piece. Both should return an empty `Par` in those cases. `escribir` should not report success for a PEM that is empty or never reached the disk, and an empty PEM should leave an existing file alone. Otherwise the mistake only surfaces later, far from its cause.

The weakness is that the building steps throw away what OpenSSL tells them. `X509_set_pubkey`, `X509_NAME_add_entry_by_txt`, `X509_add_ext`, `X509_set_issuer_name` and `X509_sign` all report failure through their return value, and none of those values is looked at. `extension` even has a comment saying that a value OpenSSL cannot parse adds no extension, yet it returns `void`, so its callers have no way of knowing that this happened.

The easiest case to reach is the name. OpenSSL accepts a common name of 1 to 64 characters and refuses anything else, in which case `X509_NAME_add_entry_by_txt` returns 0 and leaves the subject as it was, which is empty. `nombre` is a free `QString` parameter of both public functions, so an overlong or empty name needs no unusual machine state, only an argument that nobody measured.

Take `crearCa` with a name of 70 letters. Under the present lines the entry is refused, `nuevoCertificado` returns the certificate anyway, `crearCa` copies the empty subject into the issuer, adds its three extensions, signs, and returns two filled PEM blocks. The caller holds a CA with no name at all. Under the new lines `nuevoCertificado` returns null, `crearCa` sees it before touching the issuer, and the caller gets an empty `Par`.

A normal name must behave as before. The feed tool calls `crearCa` with "release-feed CA de prueba", which is 25 characters. The entry is accepted, each extension goes in with the same value and in the same order, the signature succeeds, and both PEM fields come back filled. The limit counts characters and not bytes, so a name of 64 "ñ" is still accepted although it takes 128 bytes in UTF-8. That is a good reason to ask OpenSSL instead of comparing `cn.size()` with 64 myself.

For the way to report the failure I stay with what the file already does. `crearHoja` returns `{}` early, and its declared contract is that the result is empty when the CA cannot be read. Extending that answer to a certificate that could not be completed keeps the signatures unchanged and introduces no second convention. An exception would be foreign to this code, and an error text would need a new field in `Par`, which is declared elsewhere.

Shortening a long name to 64 characters would be another way out, but I reject it. The caller would receive a certificate for a name it did not ask for, and any later comparison with the full name would fail with no hint of the reason. An empty name cannot be repaired that way in any case.

So `extension` returns a `bool`. It is false when `X509V3_EXT_conf_nid` gives no extension and also when `X509_add_ext` does not take it. The ownership needs some care here: `X509_add_ext` stores a copy, so the original has to be freed whether or not the call worked. I therefore keep the result in a local variable, free `ext`, and only then return.

`nuevoCertificado` returns a null `X509Ptr` when the public key or the name is refused. Checking `X509_set_pubkey` matters for more than the key itself, because the "hash" value of the subject key identifier is computed from the public key in the certificate. No handle leaks on these new exits, since `Liberador` already frees everything held in a smart pointer. The comment above `Liberador` mentions only the early return in `crearHoja`, so it has to be widened now that `crearCa` and `nuevoCertificado` have early returns too.

In `crearCa` and `crearHoja` I join the issuer and the extensions with `&&` into one `completo` flag. This preserves the order in which extensions are added, and it stops at the first failure, which is harmless because the half-built certificate is then discarded. `X509_sign` needs a different test from the others: it returns the size of the signature on success and not 1, so the check has to be that the result is greater than zero. Comparing it with 1 would reject every good certificate.

Turning a dropped extension into an empty result could in principle reject a certificate that comes out today, so I went through the values. They are all fixed strings, such as "critical,CA:TRUE", "keyid" and "IP:127.0.0.1,DNS:localhost", and all of them are valid OpenSSL syntax. The "keyid" value takes its content from the subject key identifier of the issuer, which `crearCa` adds with "hash". A CA made here therefore supplies what the leaf needs.

An empty `Par` only helps if it does not turn into a success further on, and `escribir` does exactly that today. With an empty `pem`, the file opens and is truncated, `write` returns 0, `pem.size()` is 0, and the result is true with a blank file on disk. The feed tool chains its `escribir` calls and stops on a false one, so an overlong CA name would give it a blank `ca.pem` that counts as written. Returning false before the `QFile` is opened makes that existing check work, and it also leaves whatever was at `ruta` untouched.

`escribir` has a second way of claiming a success that did not happen. `QFile` is buffered, and a P-256 certificate or key in PEM is small, so `write` most likely just copies it into the buffer and returns the full size. The real write then takes place when `archivo` is destroyed, after the result has already been computed, and an error such as a full disk is lost. Adding `flush` to the condition moves the real write to a point where its failure can still be returned.

Existing callers should see no difference for valid input. The updater tests use CA names well under 64 characters, and the signer name `kEditor` is probably short as well, though its length still has to be checked. If it exceeded the limit, those leaves would carry no subject today, which tests about a signer would hardly tolerate.

Tests should pin down the boundary: a name of 64 characters gives a filled `Par` from both functions, while 65 characters and an empty string give empty PEM fields. A 64-character name made of non-ASCII letters guards against someone later counting bytes. For `escribir`, an empty `pem` should return false and leave the content of an existing file unchanged, and a normal PEM should read back identically. A failed flush is hard to provoke portably, so I would not insist on a test for it.

@@ -24,7 +24,7 @@
 namespace {
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so every handle is released on all
-// return paths, including crearHoja's early one.
+// return paths, including the early ones taken when a step fails.
 template <auto Liberar> struct Liberador
 {
     template <typename T> void operator()(T *p) const { Liberar(p); }
@@ -59,19 +59,24 @@
     return QByteArray(datos, int(longitud));
 }
 
-void extension(X509 *certificado, X509 *emisor, int nid, const char *valor)
+// False when OpenSSL cannot build the extension from valor or cannot add it to the certificate.
+bool extension(X509 *certificado, X509 *emisor, int nid, const char *valor)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Giving both issuer and subject lets values such as "hash" and "keyid" be computed from the
-    // certificates. A value OpenSSL cannot parse adds no extension.
+    // certificates.
     X509V3_set_ctx(&ctx, emisor, certificado, nullptr, nullptr, 0);
-    if (X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor)) {
-        X509_add_ext(certificado, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
+    if (!ext)
+        return false;
+    // X509_add_ext stores a copy, so ext is freed here whether or not it was accepted.
+    const bool agregada = X509_add_ext(certificado, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return agregada;
 }
 
+// Null when OpenSSL refuses the key or the name.
 X509Ptr nuevoCertificado(const QString &nombre, EVP_PKEY *clave, int dias)
 {
     X509Ptr certificado(X509_new());
@@ -90,12 +95,17 @@
     // seconds.
     X509_gmtime_adj(X509_getm_notBefore(certificado.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificado.get()), long(dias) * 24 * 3600);
-    X509_set_pubkey(certificado.get(), clave);
+    if (X509_set_pubkey(certificado.get(), clave) != 1)
+        return nullptr;
     X509_NAME *sujeto = X509_get_subject_name(certificado.get());
     const QByteArray cn = nombre.toUtf8();
-    X509_NAME_add_entry_by_txt(sujeto, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(cn.constData()), int(cn.size()), -1,
-                               0);
+    // OpenSSL accepts a common name of 1 to 64 characters (not bytes). When it refuses one, the
+    // subject stays empty, so the certificate is of no use.
+    const int aceptado = X509_NAME_add_entry_by_txt(
+        sujeto, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()),
+        int(cn.size()), -1, 0);
+    if (aceptado != 1)
+        return nullptr;
     return certificado;
 }
 
@@ -105,13 +115,18 @@
 {
     ClavePtr clave = nuevaClave();
     X509Ptr certificado = nuevoCertificado(nombre, clave.get(), dias);
+    if (!certificado)
+        return {};
     // Self-signed: issuer equals subject, and the CA signs with its own key. The subject key
     // identifier added here is what a leaf's "keyid" authority identifier copies.
-    X509_set_issuer_name(certificado.get(), X509_get_subject_name(certificado.get()));
-    extension(certificado.get(), certificado.get(), NID_basic_constraints, "critical,CA:TRUE");
-    extension(certificado.get(), certificado.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    extension(certificado.get(), certificado.get(), NID_subject_key_identifier, "hash");
-    X509_sign(certificado.get(), clave.get(), EVP_sha256());
+    const bool completo =
+        X509_set_issuer_name(certificado.get(), X509_get_subject_name(certificado.get())) == 1 &&
+        extension(certificado.get(), certificado.get(), NID_basic_constraints, "critical,CA:TRUE") &&
+        extension(certificado.get(), certificado.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
+        extension(certificado.get(), certificado.get(), NID_subject_key_identifier, "hash");
+    // X509_sign returns the size of the signature, or 0 when it fails.
+    if (!completo || X509_sign(certificado.get(), clave.get(), EVP_sha256()) <= 0)
+        return {};
     return {pemDe(certificado.get()), pemDe(clave.get())};
 }
 
@@ -126,25 +141,39 @@
         return {};
     ClavePtr clave = nuevaClave();
     X509Ptr certificado = nuevoCertificado(nombre, clave.get(), dias);
-    X509_set_issuer_name(certificado.get(), X509_get_subject_name(emisor.get()));
-    extension(certificado.get(), emisor.get(), NID_basic_constraints, "critical,CA:FALSE");
-    extension(certificado.get(), emisor.get(), NID_authority_key_identifier, "keyid");
+    if (!certificado)
+        return {};
+    bool completo =
+        X509_set_issuer_name(certificado.get(), X509_get_subject_name(emisor.get())) == 1 &&
+        extension(certificado.get(), emisor.get(), NID_basic_constraints, "critical,CA:FALSE") &&
+        extension(certificado.get(), emisor.get(), NID_authority_key_identifier, "keyid");
     if (uso == Uso::servidorLocal) {
-        extension(certificado.get(), emisor.get(), NID_key_usage, "critical,digitalSignature");
-        extension(certificado.get(), emisor.get(), NID_ext_key_usage, "serverAuth");
-        extension(certificado.get(), emisor.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        completo = completo &&
+            extension(certificado.get(), emisor.get(), NID_key_usage, "critical,digitalSignature") &&
+            extension(certificado.get(), emisor.get(), NID_ext_key_usage, "serverAuth") &&
+            extension(certificado.get(), emisor.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     } else {
-        extension(certificado.get(), emisor.get(), NID_key_usage, "critical,digitalSignature");
-        extension(certificado.get(), emisor.get(), NID_ext_key_usage, "codeSigning");
+        completo = completo &&
+            extension(certificado.get(), emisor.get(), NID_key_usage, "critical,digitalSignature") &&
+            extension(certificado.get(), emisor.get(), NID_ext_key_usage, "codeSigning");
     }
-    X509_sign(certificado.get(), claveEmisor.get(), EVP_sha256());
+    // As in crearCa, a certificate that lacks any of its parts is not handed out.
+    if (!completo || X509_sign(certificado.get(), claveEmisor.get(), EVP_sha256()) <= 0)
+        return {};
     return {pemDe(certificado.get()), pemDe(clave.get())};
 }
 
 bool escribir(const QString &ruta, const QByteArray &pem)
 {
+    // An empty pem comes from a certificate that could not be made. Refusing it before opening the
+    // file leaves whatever was at ruta untouched.
+    if (pem.isEmpty())
+        return false;
     QFile archivo(ruta);
-    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(pem) == pem.size();
+    // write may only fill QFile's buffer; flush brings out an error such as a full disk while it
+    // can still be returned.
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(pem) == pem.size() &&
+        archivo.flush();
 }
 
 } // namespace Certificados
